The fragment completion benchmarks only ever run with NCELLS 1, and they time only `gencompletefrags` and the full rescan. `gencompletefrags_on_demand`, which exists for large NCELLS, is never timed, so we cannot tell what a larger translation range costs or how the two fast searches compare.

Please time the on-demand search at the same sizes as the default one, and time both with NCELLS above 1 as well. Each result should also report how many symmetry images lie in the searched range. Existing benchmark names, sizes and NCELLS must stay as they are, so earlier timings remain comparable.

The benchmark fixture writes `run.set.ncells = 1` as its last step, and `structure` takes only the atom count. Every timing therefore covers the smallest range that includes neighbouring cells, with translations -1 to +1 along each axis. The two benchmark functions can vary the number of atoms but not the number of lattice translations, although the translation count is what drives the size of the candidate set most steeply.

The header for fragment completion declares three entry points: `gencompletefrags`, `gencompletefrags_reference` and `gencompletefrags_on_demand`. The third makes candidates near each new atom when they are needed, and `gencompletefrags` is documented to work the same way when its tables would be too large, as with a large NCELLS. Only the first two are timed today. The code path meant for large ranges is therefore never timed directly, and nothing exercises the range it is meant for.

Some numbers show the gap. For 1000 atoms in P2(1)/c, with four operators and NCELLS 1, the range holds 27 cells, so there are 1000 times 4 times 27, or 108000, images. With NCELLS 5 there are 1331 cells and 5324000 images for the same atoms. The present lines can only produce the first case, and their output reports `added` without saying how large the searched range is.

The first step is to make NCELLS a parameter of `structure` instead of a constant in its body. The alternative is to let each benchmark overwrite `run.set.ncells` after calling `structure`, but then the fixture would set one value and its caller another, and forgetting the override would silently time the wrong case. With a required parameter and no default, every caller has to state the range it measures.

The second step concerns the benchmark bodies. The two existing ones are identical apart from the function called inside the timing loop, and two more searches with a varying range would mean several further copies. I prefer one `time_completion` that takes the completion as a function pointer together with `ncells`, leaving each registered benchmark as a one-line wrapper. All three completions share the signature `void(vorn::Run&)`, so a plain pointer is enough and a template adds nothing. The indirect call happens once per iteration, around work on at least hundreds of atoms, so its cost is negligible. The setup, the log opened on `/dev/null` and the loop stay the same for every variant, which is what makes the timings comparable.

The existing names need care. If `BM_GenCompleteFrags` took NCELLS as a second argument, its instances would be called `BM_GenCompleteFrags/1000/1` instead of `BM_GenCompleteFrags/1000`, and any saved comparison keyed on the name would lose its match. So `BM_GenCompleteFrags` and `BM_GenCompleteFragsRescan` keep their single argument and pass 1 themselves. The larger ranges go into separate benchmarks, `BM_GenCompleteFragsCells` and `BM_GenCompleteFragsOnDemandCells`, whose two arguments are labelled `atoms` and `ncells`. `BM_GenCompleteFragsOnDemand` uses 1000, 10000 and 80000 atoms, the same sizes as the default search, so the results can be read side by side.

The sizes for the larger ranges have to stay modest, because the number of cells grows with the cube of 2 * ncells + 1. I choose 1000 atoms with NCELLS 2 and 5, and 10000 atoms with NCELLS 2. These give 500000, 5324000 and 5000000 images, so the last two have nearly the same number of images but a tenfold difference in atoms. That pair should show whether a search follows the number of images or the number of atoms. I leave the rescan out of the larger ranges: it rescans every image after each addition, and it is already limited to 200 atoms and one iteration.

The new `images` counter is computed from `ncells`, `run.symm.ns` and `run.atoms.ia`. It counts all operator and translation combinations, including the identity that gives back the atoms themselves, so it is the size of the scan range and not the number of bonded images. I calculate it in double precision because a large range times many atoms could exceed an `int`. It is set after the loop beside `added`, outside the timed region, so it appears on the existing benchmarks too without changing what they measure.

The `added` counter doubles as a plausibility check. The two fast searches are documented to give the same result, so equal atoms and equal NCELLS must give equal `added`. I also expect the value not to change with NCELLS here, because the fixture consists of separate molecules whose missing pieces lie just across a cell face, but that still has to be confirmed by running it. I do not turn either expectation into a failure inside the benchmark, since checking correctness probably belongs to the tests of the completion itself.

The opening comment also needs correcting. It speaks of a 10000-atom asymmetric unit with NCELLS 1, while the registered sizes already run from 200 to 80000 atoms, and the NCELLS part would become false as well. What remains to confirm is that the file builds, that the four old instances keep their names, and that the new ones finish in a reasonable time, the 80000-atom on-demand case above all.

@@ -1,4 +1,6 @@
-// Timing of fragment completion on a 10000-atom asymmetric unit in P2(1)/c with NCELLS 1.
+// Timing of fragment completion on asymmetric units of 200 to 80000 atoms in P2(1)/c: the
+// default search, the search making its candidates on demand and the full rescan with
+// NCELLS 1, and the first two with larger NCELLS as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
 // the quarter 0 < y < b/4 that P2(1)/c maps onto the rest of the cell; the molecules on the
 // faces x = 0 and z = 0 are cut there and their atoms wrapped into the cell, so completion has
 // to bring back the missing pieces on both sides of each face.
-void structure(vorn::Run& run, int n) {
+void structure(vorn::Run& run, int n, int ncells) {
   run.console = &nullout;
   const int m = static_cast<int>(std::ceil(std::sqrt(n / 12.0 / 5.0)));
   const float a = 6.5f * m, b = 4 * 5 * 3.8f, c = 6.5f * m;
@@ -57,33 +59,55 @@
           ++count;
         }
   run.atoms.ia = n;
-  run.set.ncells = 1;
+  run.set.ncells = ncells;
 }
 
-// Completion writes complete.ang into the working directory.
-void BM_GenCompleteFrags(benchmark::State& state) {
+// Times one of the completions on state.range(0) atoms with the given NCELLS. Completion
+// writes complete.ang into the working directory.
+void time_completion(benchmark::State& state, void (*complete)(vorn::Run&), int ncells) {
   const bench::ScratchDir scratch("vorn_fragments_bench");
   vorn::Run run;
-  structure(run, static_cast<int>(state.range(0)));
+  structure(run, static_cast<int>(state.range(0)), ncells);
   run.nout.open("/dev/null");
   for (auto _ : state) {
-    vorn::gencompletefrags(run);
+    complete(run);
     benchmark::DoNotOptimize(run.cryst.natoms);
   }
   state.counters["added"] = run.cryst.natoms - run.atoms.ia;
+  // every operator and translation of every atom, the identity included
+  const double cells = std::pow(2.0 * ncells + 1.0, 3);
+  state.counters["images"] = cells * run.symm.ns * run.atoms.ia;
+}
+
+void BM_GenCompleteFrags(benchmark::State& state) {
+  time_completion(state, vorn::gencompletefrags, 1);
 }
 BENCHMARK(BM_GenCompleteFrags)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
+void BM_GenCompleteFragsOnDemand(benchmark::State& state) {
+  time_completion(state, vorn::gencompletefrags_on_demand, 1);
+}
+BENCHMARK(BM_GenCompleteFragsOnDemand)->Arg(1000)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
+
+// The larger translation ranges: the images grow with the cube of 2 * NCELLS + 1.
+void BM_GenCompleteFragsCells(benchmark::State& state) {
+  time_completion(state, vorn::gencompletefrags, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenCompleteFragsCells)
+    ->ArgNames({"atoms", "ncells"})
+    ->Args({1000, 2})->Args({1000, 5})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GenCompleteFragsOnDemandCells(benchmark::State& state) {
+  time_completion(state, vorn::gencompletefrags_on_demand, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GenCompleteFragsOnDemandCells)
+    ->ArgNames({"atoms", "ncells"})
+    ->Args({1000, 2})->Args({1000, 5})->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GenCompleteFragsRescan(benchmark::State& state) {
-  const bench::ScratchDir scratch("vorn_fragments_bench");
-  vorn::Run run;
-  structure(run, static_cast<int>(state.range(0)));
-  run.nout.open("/dev/null");
-  for (auto _ : state) {
-    vorn::gencompletefrags_reference(run);
-    benchmark::DoNotOptimize(run.cryst.natoms);
-  }
-  state.counters["added"] = run.cryst.natoms - run.atoms.ia;
+  time_completion(state, vorn::gencompletefrags_reference, 1);
 }
 BENCHMARK(BM_GenCompleteFragsRescan)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
